The CDR tests exercise the primitive calls that the streams take from ACE, but not the inline calls that the broker's own streams add for single numbers, counted arrays and array reads. A mistake in their bounds, byte order or short-copy handling would go unnoticed here. Please cover them: inline numbers should give the same bytes as the primitives and read back, counted arrays should arrive intact on both sides of the inline copy limit, arrays of longs should follow their stream's byte order, and reads from data that is too short should fail.

The comment at the top of the file lists what it covers: primitive round trips, wide strings, and rejection of truncated or malformed input. Number arrays are not on that list. The streams in broker/cdr.h add their own inline paths beside ACE's calls: write_number, write_octet_value, write_counted_units, read_number, read_boolean_value and read_long_array. I want this file to pin those paths down, because in the host's byte order each of them does its own pointer adjustment and reads or writes the bytes itself instead of relying on ACE's primitive calls.

The header promises that write_number produces the same bytes as ACE's write_short, write_long and write_longlong. The most direct check of that promise is to write the same values to two streams, one through each set of calls, and compare bytes_of for both. Reading back what write_number wrote through read_number alone would be weaker, since a matching mistake on both sides would cancel out. The values for the read therefore come from the stream that the primitives wrote.

I order those values from widest to narrowest: a long long, a float, a short and an octet. They take 8, 4, 2 and 1 bytes, so each one starts at an aligned offset and no padding lies between them. The comparison then concerns only the encoded values and says nothing about what padding bytes contain. The closing octet of value 1 is read through read_boolean_value, which gives true. One more call at the end of the stream has to return false and set its argument to false, because adjust fails there.

The counted write has more branches. Below 256 bytes, write_counted_units makes one adjust call for the count and the units together, then copies through copy_small. From 256 bytes on, it writes the count and hands the units to the bulk path. copy_small itself chooses by size: a plain memcpy above 16 bytes, two possibly overlapping copies of 8 from 8 to 16 bytes, two copies of 4 from 4 to 7 bytes, and a byte loop below that. An array of longs never reaches the byte loop with any bytes to copy.

That decides the lengths. Zero longs covers a count with nothing after it, and 1, 3 and 5 longs are 4, 12 and 20 bytes, one for each of the other branches of copy_small. Then 63 and 64 longs are 252 and 256 bytes, the last inline size and the first bulk size for this element type, and 6000 longs is clearly a large array. With 3 longs holding 1, 2 and 3, the second copy of 8 bytes starts at byte 4 and rewrites the middle long. A wrong offset there would damage the second or third long, and comparing the whole vector shows it.

Byte order needs raw bytes, since the output streams always write in the host's order. With the bytes 1 to 8, a big-endian stream must give 0x01020304 and 0x05060708, and a little-endian stream must give 0x04030201 and 0x08070605. Running both orders takes read_long_array once through the direct memcpy and once through ACE's swapping read, whichever kind of host the test runs on. I align that array to 8 bytes explicitly. ACE probably aligns reads by address, so an unaligned char array on the stack could lose leading bytes and make the test fail for a reason that has nothing to do with byte order.

The same raw bytes serve for a count that is too large. Three longs need 12 bytes and the stream has 8, so read_units clears the good bit and returns before it touches the destination. The test can therefore expect false, a failed stream and three longs that are still zero, in both byte orders.

The truncation loop already tries every cut of one encoded message and expects the read of a long, a string and a double to fail. That message is 24 bytes: 4 for the long, 4 for the string's length, 7 for its characters and NUL, 1 of padding and 8 for the double. The same bytes are also exactly six longs, so I can read them a second time as one read_number and an array of five. At a cut of 10, the existing read takes the long and the string length and then fails on the characters. The second read takes 4 bytes, has 6 left and fails because the array needs 20. At a cut of 2, read_number itself fails.

I considered adding array writes to the message in that loop, but reusing its bytes leaves the present check exactly as it is. Parameterised suites like those for wide strings would also work. For seven lengths and two byte orders, though, a plain loop is shorter, and SCOPED_TRACE names the length when the counted test fails.

Apart from the cases, only the opening comment has to change, so that it mentions arrays. No existing check is loosened, and no new include is needed, because std::count and std::vector are already used in this file. The expectations follow from the inline code in the header, except for the bulk copy and ACE's swapping read, where I rely on their documented results.

@@ -1,5 +1,5 @@
-// CDR streams: primitive round trips, wide strings on every GIOP version, and
-// rejection of truncated or malformed input.
+// CDR streams: primitive and array round trips, wide strings on every GIOP
+// version, and rejection of truncated or malformed input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,30 @@
   EXPECT_EQ(in.length(), 0u);
 }
 
+// The inline calls write the bytes of ACE's primitives and read them back. The
+// widest value comes first, so that no padding lies between them.
+TEST(Cdr, InlineNumbersMatchThePrimitives) {
+  const CORBA::LongLong ll = -9000000000000000000LL;
+  const CORBA::Short s = -12345;
+  TAO_OutputCDR fast, plain;
+  ASSERT_TRUE(fast.write_number(ll) && fast.write_number(1.5f) && fast.write_number(s) &&
+              fast.write_octet_value(1));
+  ASSERT_TRUE(plain.write_longlong(ll) && plain.write_float(1.5f) && plain.write_short(s) &&
+              plain.write_octet(1));
+  EXPECT_EQ(bytes_of(fast), bytes_of(plain));
+
+  TAO_InputCDR in(plain);
+  CORBA::LongLong ll_back = 0;
+  CORBA::Float f_back = 0;
+  CORBA::Short s_back = 0;
+  CORBA::Boolean b = false;
+  ASSERT_TRUE(in.read_number(ll_back) && in.read_number(f_back) && in.read_number(s_back) &&
+              in.read_boolean_value(b));
+  EXPECT_TRUE(ll_back == ll && f_back == 1.5f && s_back == s && b);
+  EXPECT_FALSE(in.read_boolean_value(b));  // nothing is left
+  EXPECT_FALSE(b);
+}
+
 struct WideCase {
   const char *name;
   std::wstring text;
@@ -179,6 +203,11 @@
     CORBA::string_free(s);
     EXPECT_FALSE(ok) << "cut at " << cut;
     EXPECT_FALSE(in.good_bit()) << "cut at " << cut;
+    // The same 24 bytes read as one long and an array of five.
+    TAO_InputCDR longs(reinterpret_cast<const char *>(all.data()), cut);
+    CORBA::Long rest[5] = {0, 0, 0, 0, 0};
+    EXPECT_FALSE(longs.read_number(l) && longs.read_long_array(rest, 5)) << "cut at " << cut;
+    EXPECT_FALSE(longs.good_bit()) << "cut at " << cut;
   }
 }
 
@@ -188,6 +217,26 @@
   char *s = nullptr;
   EXPECT_FALSE(in.read_string(s) && in.good_bit());
   CORBA::string_free(s);
+}
+
+// Arrays are read in the byte order of their stream; a length beyond the data
+// fails and leaves the caller's array alone.
+TEST(Cdr, ArraysFollowTheByteOrder) {
+  alignas(8) const unsigned char raw[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const CORBA::Long want[2][2] = {{0x01020304, 0x05060708}, {0x04030201, 0x08070605}};
+  for (int order : {0, 1}) {
+    TAO_InputCDR in(reinterpret_cast<const char *>(raw), sizeof raw, order);
+    CORBA::Long got[2] = {0, 0};
+    EXPECT_TRUE(in.read_long_array(got, 2));
+    EXPECT_EQ(got[0], want[order][0]);
+    EXPECT_EQ(got[1], want[order][1]);
+
+    TAO_InputCDR too_short(reinterpret_cast<const char *>(raw), sizeof raw, order);
+    CORBA::Long untouched[3] = {0, 0, 0};
+    EXPECT_FALSE(too_short.read_long_array(untouched, 3));
+    EXPECT_FALSE(too_short.good_bit());
+    EXPECT_EQ(std::count(untouched, untouched + 3, 0), 3);
+  }
 }
 
 // A strategy that lets the first n guarded writes through.
@@ -244,6 +293,26 @@
 }  // namespace
 
 namespace {
+// A counted array arrives intact on both sides of the 256 bytes from which the
+// stream copies in bulk.
+TEST(Cdr, CountedArraysRoundTrip) {
+  for (CORBA::ULong n : {0u, 1u, 3u, 5u, 63u, 64u, 6000u}) {
+    SCOPED_TRACE(n);
+    std::vector<CORBA::Long> sent(n);
+    for (CORBA::ULong i = 0; i < n; ++i) sent[i] = static_cast<CORBA::Long>(i + 1);
+    TAO_OutputCDR out;
+    ASSERT_TRUE(out.write_counted_units(n, sent.data(), sizeof(CORBA::Long), n));
+    TAO_InputCDR in(out);
+    CORBA::ULong count = 0;
+    ASSERT_TRUE(in.read_number(count));
+    ASSERT_EQ(count, n);
+    std::vector<CORBA::Long> got(count);
+    EXPECT_TRUE(in.read_long_array(got.data(), count));
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(in.length(), 0u);
+  }
+}
+
 // Large bulk writes skip zeroing the buffer they fill; whatever the heap held
 // before still never shows in the stream, and the arrays arrive intact.
 TEST(Cdr, LargeBulkWritesLeaveNoStaleBytes) {
